The picture window code for the glyph classifiers repeats itself in several places. RoundByDigits spells out the same carry-and-scale step twice, the run walker has two nearly identical loops, and CountsAsInk carries its own copy of the bounds rules for reading a pixel. TrimRows works on local copies of the top and bottom rows and writes them back at the end. A rule that changes in one copy can easily be missed in the other. Please have each of these rules stated once and TrimRows simplified, with results staying exactly as they are for callers.

The duplication here is small, but it sits in code where a one-digit or one-pixel difference would change what the classifiers see. RoundByDigits, the run walker and CountsAsInk each hold a rule that is written out more than once, and TrimRows handles its state in a roundabout way. I want each rule in one place, without moving a single result. Glyph features, resampling positions and line heights all go through RoundByDigits, so even a tidier rounding formula is out of the question.

RoundByDigits scales by 100 and then performs the same two statements twice: add 10 if the last digit before the point is above 5, then multiply by 0.1. That pair is really one operation, dropping a digit with a carry. I put it in a file-local function, DropUnitsDigit, and call it twice. The order of the floating-point operations stays the same, which matters because 0.1 is not exact and a single multiplication by 0.01 could land on the other side of a digit boundary.

For 1.47 the present code goes through 147, 157, 15.7 and 1.57 and returns 1, because the 5 in 15 is not above 5. For 2.56 it goes from 256 to 266 and 26.6, then the 6 in 26 carries to 36.6, which scales to 3.66 and returns 3. The new function takes the same steps in both cases. Negative values keep their behaviour too, since the remainder of a negative number is never above 5 and the result is still truncated toward zero.

The std::trunc calls in the rounding and in the TrimRows threshold are redundant, because converting a double to an integer type already truncates toward zero. I drop them, and with them the need for the cmath header. I keep the threshold as 0.1 * (right_ - left_) instead of turning it into an integer division. The division would probably agree, but proving that is not worth it for a line that already reads well.

CountsAsInk checks for a missing image, for positions outside columns 0 to right_ and rows 0 to bottom_, and for positions past the image size, and in all those cases it answers true. The class contract for RawPixel describes the same limits, except that it takes window-relative coordinates and answers -1 where it cannot read. Since -1 is not 0, comparing RawPixel with 0 gives exactly the answer that CountsAsInk needs, for ink and unreadable positions alike.

The one thing to watch is the coordinate system. CountsAsInk takes image positions, so I subtract left_ and top_ before calling RawPixel, which adds them back. With left_ at 5, image column 7 becomes window column 2 and is read as image column 7 again. With right_ at 10, image column 12 answers true under the present bounds test, and in the new form RawPixel answers -1, which is also true. I call RawPixel and not the virtual GetPixel, because a derived class's pixel test should not start to influence trimming.

In Run, the forward and backward loops differ only in the sign of the step. I replace them with one lambda, past, which starts at START, walks in a given direction while the value equals v, counts into *length, and returns the first pixel that differs. It reads through GetPixelAt, which forwards to the virtual GetPixel, so derived classes still decide what the walkers see. The guard for a start reading -1 stays ahead of the walks, because without it they would not end.

Take the row 0 1 1 1 0 with a start at x = 2. Today the forward loop stops at 4 with a length of 2, and the backward loop stops at 0 with a length of 4. Moving the first pixel forward by one and taking one off the length gives a run that starts at 1, ends before 4 and has length 3. The lambda produces the same stops and the same count, so the same correction still applies, and I keep it with its explanation.

I considered starting the backward walk one pixel before START so that nothing is counted twice. That would remove the decrement, but it would make the two walks differ again, which defeats the purpose. I also keep the order of the output writes, *first and then *end. A caller interested only in the length could pass one dummy point for both, and it should go on finding the end point there.

TrimRows copies top_ and bottom_ into locals, scans with them, and assigns them back. The scans can move the members directly. That is safe because the row under test is never beyond the current bottom_, so the bounds test in the pixel read gives the same answer while bottom_ shrinks, and top_ cancels out in CountsAsInk. Both loops then share the condition top_ <= bottom_, which says plainly that they run while the window still has rows.

The case worth checking by hand is a window without any heavy row. With rows 2 to 5 all light, the present code leaves top at 6 and bottom at 5, because the second loop does not run once top has passed bottom. The new loops end with top_ at 6 and bottom_ at 5 as well, so the negative height mentioned in the comment is preserved. A window with heavy rows 3 to 6 inside rows 0 to 9 ends at 3 and 6 both ways.

The existing tests already exercise the rounding, the walkers in all four directions, an unreadable start and TrimRows, and they should pass untouched. If I wanted to pin down more, I would choose a window whose left and top are not 0, to guard the coordinate shift in CountsAsInk, and a window with no heavy row, to guard the final top and bottom. The opening comment of the file also needs a correction, since TrimRows now reads through RawPixel and moves the window during the scan.

@@ -2,22 +2,26 @@
  * Reads pixels through a window on a borrowed image, follows runs of equal colour and trims nearly
  * empty rows. The four run walkers share one loop that goes through the virtual GetPixel, so a
  * derived class's pixel test decides what they see. TrimRows instead tests image positions
- * directly and moves the window's top and bottom.
+ * through the non-virtual RawPixel and moves the window's top and bottom as it scans.
  */
 #include "recognition/text/picture_interface.h"
 
-#include <cmath>
 #include <cstdint>
 
-// Adding 10 carries one into the next digit, and the scaling drops the digit itself: 1.47 goes
-// through 147, 157, 15.7 and 1.57 to 1.
+namespace {
+
+// Adding 10 carries one into the next digit, and the scaling drops the digit itself.
+double DropUnitsDigit(double y) {
+    if (static_cast<std::int64_t>(y) % 10 > 5) y = y + 10;
+    return y * 0.1;
+}
+
+}  // namespace
+
+// 1.47 goes through 147, 157, 15.7 and 1.57 to 1.
 int RoundByDigits(double x) {
-    double y = 100.0 * x;
-    if (static_cast<std::int64_t>(std::trunc(y)) % 10 > 5) y = y + 10;
-    y = y * 0.1;
-    if (static_cast<std::int64_t>(std::trunc(y)) % 10 > 5) y = y + 10;
-    y = y * 0.1;
-    return static_cast<int>(std::trunc(y));
+    const double tenths = DropUnitsDigit(100.0 * x);
+    return static_cast<int>(DropUnitsDigit(tenths));
 }
 
 int CPictureInterface::RawPixel(int x, int y) const {
@@ -29,10 +33,8 @@
 }
 
 bool CPictureInterface::CountsAsInk(int x, int y) const {
-    if (!image_) return true;
-    if (x < 0 || x > right_ || y < 0 || y > bottom_) return true;
-    if (x >= imageWidth_ || y >= imageHeight_) return true;
-    return image_->GetPixel(x, y) != 0;
+    // RawPixel takes window coordinates and answers -1 where it cannot read, which counts as ink.
+    return RawPixel(x - left_, y - top_) != 0;
 }
 
 int CPictureInterface::Run(PicturePoint start, int dx, int dy, PicturePoint* first, PicturePoint* end,
@@ -46,24 +48,22 @@
         *end = start;
         return -1;
     }
-    PicturePoint e = start;
-    while (GetPixel(e.x, e.y) == v) {
-        e.x += dx;
-        e.y += dy;
-        ++*length;
-    }
-    PicturePoint f = start;
-    while (GetPixel(f.x, f.y) == v) {
-        f.x -= dx;
-        f.y -= dy;
-        ++*length;
-    }
-    // Both walks counted START, and this one went a pixel too far: in 0 1 1 1 0 from x = 2, F is
-    // at 0 and the length 4 here, then 1 and 3.
-    f.x += dx;
-    f.y += dy;
+    // The first pixel past the run in the direction (SX, SY); counts the pixels walked over.
+    auto past = [&](int sx, int sy) {
+        PicturePoint p = start;
+        while (GetPixelAt(p) == v) {
+            p.x += sx;
+            p.y += sy;
+            ++*length;
+        }
+        return p;
+    };
+    const PicturePoint e = past(dx, dy);
+    const PicturePoint f = past(-dx, -dy);
+    // Both walks counted START, and F lies a pixel before the run: in 0 1 1 1 0 from x = 2, F is
+    // at 0 and the length 4 here, then the first pixel is 1 and the length 3.
     --*length;
-    *first = f;
+    *first = {f.x + dx, f.y + dy};
     *end = e;
     return v;
 }
@@ -89,7 +89,7 @@
 }
 
 void CPictureInterface::TrimRows() {
-    const int t = static_cast<int>(std::trunc(0.1 * (right_ - left_)));
+    const int t = static_cast<int>(0.1 * (right_ - left_));
     auto heavy = [&](int row) {
         int count = 0;
         for (int x = left_; x <= right_; ++x)
@@ -97,11 +97,7 @@
         return count > t;
     };
     // Only the window's own rows are scanned, so a window below the image's top trims as well.
-    int top = top_;
-    while (top <= bottom_ && !heavy(top)) ++top;
-    int bottom = bottom_;
-    while (bottom >= top && !heavy(bottom)) --bottom;
-    // With no heavy row, top ends at bottom + 1, which SplitGlyph sees as a negative height.
-    top_ = top;
-    bottom_ = bottom;
+    while (top_ <= bottom_ && !heavy(top_)) ++top_;
+    while (top_ <= bottom_ && !heavy(bottom_)) --bottom_;
+    // With no heavy row, top_ ends at bottom_ + 1, which SplitGlyph sees as a negative height.
 }
